When the hosting tests fail, the report seldom gives the cause. A failed registration shows an exit status but not the command. A pointer move that the X server's test extension does not accept goes unnoticed, and only a later colour check fails. The raised frame checks say false without the colour found. A property that cannot be read comes back as -1, like a real value, and a refused put does not name the property. Make these failures state their cause, and end the flat button test at once if its first pointer move is not accepted.

The weak point in these tests is what they say when they fail, not what they check. In SetUpTestSuite, the command for std::system is built inside the ASSERT_EQ. A failure therefore prints the returned status against 0 and the source expression, in which REGSVR_PATH and SONDREL_PATH are only names. The reader cannot tell which program was run on which library. I want the command in a named string, so that the assertion can print exactly what was executed.

movePointer has a more serious gap, because it discards the result of XTestFakeMotionEvent. That function returns zero when the display lacks the test extension, and then the pointer simply does not move. The flat button test goes on regardless. Its waits for the flat colour may even succeed, since a pointer that never arrives leaves the frame flat, while the two waits for the raised colour each run for the default 5000 milliseconds and then report false. That looks like a defect in the button, although the button never saw a pointer.

I make movePointer assert that the result is nonzero and name the screen position in the message. An ASSERT only leaves the function that contains it, so the test body would still continue into the long waits. For that reason the first move in the flat button test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there. The later moves need no such wrapper: a missing extension already shows at the first move, and any later refusal is still recorded by the assertion in movePointer. I considered skipping the test when the extension is missing, but such a run fails today, and a skip would weaken the check.

The five colour checks in that test share one form: wait until edge() equals flat or raised, and expect true. When the wait runs out, gtest prints only that the expression was false. The useful fact is the colour actually found, because the other frame's colour means that the hover state is wrong, while a third colour points to the drawing or to the sampled position. I put the wait into a lambda, edgeTurns, that returns a testing::AssertionResult. Its failure text gives the colour found, the colour wanted, and both the raised and the flat colour. The condition and the default timeout stay as they are.

The colour in the message is read again after the wait ends, so it could differ from the last sample taken inside the wait. In a rare race the message might even show the wanted colour, which would itself suggest that the change came just too late. Keeping the last sample would need more state in the lambda for little gain.

Colours, property ids and HRESULT values are all easier to recognise in hexadecimal, so one small function, hexText, formats the three of them. It writes the 0x prefix itself instead of using std::showbase, because std::showbase prints a zero value without a prefix, and black is a possible colour. The function needs sstream, and the stream operator described below needs ostream, so I include both headers directly.

put already asserts S_OK, but its failure shows a bare number and no property. If a control answers 0x80020003 for id 0x10, today's report gives that result as -2147352573, assuming HRESULT is a signed 32-bit type. With the new message the report also says that property 0x10 refused the value, followed by 0x80020003. The Invoke arguments do not change, and a failure still leaves only put, as it does now.

get is the least helpful of the helpers. It returns -1 both when Invoke fails and when the result is not a VT_I4, and -1 is also a legitimate whole number. Suppose that reading id 0xe fails with 0x80020003: the caller receives -1 and nothing else. If the control returned 100 as a VT_R8, the caller would again receive -1, although the read had succeeded. With the new lines, the first case prints "property 0xe cannot be read: 0x80020003" and the second prints "property 0xe has variant type 5, not VT_I4 (3)".

The obvious remedy is ADD_FAILURE inside get, but a property that is polled in a wait would then record the same failure at every poll. Throwing is no better, because the condition probably runs close to the toolkit's loop, and an exception should not cross that code. Instead, get returns a small Reading that holds either the number or the problem. It compares equal to a number only when the read succeeded, and it prints whichever of the two it holds. Uses that compare the result with a whole number or stream it into a message should compile as they stand, which is worth confirming for each use of get. One difference follows: a failed read no longer equals -1, which is what I want.

No new test case is needed, because these are the tests' own helpers and the successful paths keep their conditions. The points to verify are that a VT_I4 of 100 still equals 100 and prints as 100, and that a failed read equals no number at all. Temporarily asking get for an id that the control does not know would be a quick way to look at the message by hand.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace forms;
@@ -35,13 +37,15 @@
 class FormHosting : public formstest::FormsTest {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(std::system((std::string(REGSVR_PATH) + " " + SONDREL_PATH).c_str()), 0);
+        const std::string command = std::string(REGSVR_PATH) + " " + SONDREL_PATH;
+        ASSERT_EQ(std::system(command.c_str()), 0) << "registering the controls failed: " << command;
     }
 
     // Moves the display's pointer as a user's hand does, through the X server's test extension.
     static void movePointer(int screenX, int screenY) {
         Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
+        ASSERT_NE(XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime), 0)
+            << "the X server's test extension did not move the pointer to " << screenX << ", " << screenY;
         XFlush(display);
     }
     // The control's point (x, y) on the screen.
@@ -71,6 +75,13 @@
 
 std::uint32_t rgb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// A colour, property id or HRESULT as failure messages show it.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 TEST_F(FormHosting, AFlatButtonsRaisedFrameEndsWhenThePointerLeaves) {
     HostForm form(sondrel::CLSID_AudioFlatButton, 1500, 375);  // 100 x 25
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
@@ -81,27 +92,35 @@
     const std::uint32_t raised = rgb(GetSysColor(COLOR_3DDKSHADOW)), flat = rgb(GetSysColor(COLOR_BTNSHADOW));
     ASSERT_NE(raised, flat);
     auto edge = [&] { return formPixel(form, edgeX, edgeY); };
-
-    movePointer(1200, 1000);
-    EXPECT_TRUE(drive::waitUntil([&] { return edge() == flat; }));
+    // Waits for the edge to take the colour; a failure tells the colour it has instead.
+    auto edgeTurns = [&](std::uint32_t wanted) -> testing::AssertionResult {
+        if (drive::waitUntil([&] { return edge() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the right edge is " << hexText(edge()) << ", wanted " << hexText(wanted)
+                                           << "; raised is " << hexText(raised) << ", flat is " << hexText(flat);
+    };
+
+    // Without the test extension no move arrives: end here rather than wait for each colour.
+    ASSERT_NO_FATAL_FAILURE(movePointer(1200, 1000));
+    EXPECT_TRUE(edgeTurns(flat));
     movePointerOnto(form.hosted, 50, 12);
-    EXPECT_TRUE(drive::waitUntil([&] { return edge() == raised; }));
+    EXPECT_TRUE(edgeTurns(raised));
     // Onto a bare spot of the form, then back, then off the window altogether.
     movePointerOnto(form.hosted, -30, -20);
-    EXPECT_TRUE(drive::waitUntil([&] { return edge() == flat; }));
+    EXPECT_TRUE(edgeTurns(flat));
     movePointerOnto(form.hosted, 98, 24);
-    EXPECT_TRUE(drive::waitUntil([&] { return edge() == raised; }));
+    EXPECT_TRUE(edgeTurns(raised));
     movePointer(1200, 1000);
-    EXPECT_TRUE(drive::waitUntil([&] { return edge() == flat; }));
+    EXPECT_TRUE(edgeTurns(flat));
 }
 
 // A put through the control's own dispatch, as the program's late-bound calls make it.
 void put(OleControl& control, DISPID id, com::Variant value) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    ASSERT_EQ(control.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                       nullptr, nullptr),
-              S_OK);
+    const HRESULT hr = control.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                                nullptr, nullptr, nullptr);
+    ASSERT_EQ(hr, S_OK) << "property " << hexText(static_cast<std::uint32_t>(id)) << " refused the value: "
+                        << hexText(static_cast<std::uint32_t>(hr));
 }
 
 TEST_F(FormHosting, TheFormFollowsTheSizeAControlGivesItself) {
@@ -160,13 +179,29 @@
     gdk_event_free(event);
 }
 
-long get(OleControl& control, DISPID id) {
+// A property as read from a control: its whole number, or the reason there is none. A failed
+// read equals no number.
+struct Reading {
+    long number = 0;
+    std::string problem;
+    bool operator==(long wanted) const { return problem.empty() && number == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (!reading.problem.empty()) return out << reading.problem;
+    return out << reading.number;
+}
+
+Reading get(OleControl& control, DISPID id) {
     DISPPARAMS none{};
     com::Variant result;
-    if (FAILED(control.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                        nullptr, nullptr)))
-        return -1;
-    return result.vt == VT_I4 ? result.lVal : -1;
+    const HRESULT hr = control.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                                &result, nullptr, nullptr);
+    const std::string property = "property " + hexText(static_cast<std::uint32_t>(id));
+    if (FAILED(hr)) return {0, property + " cannot be read: " + hexText(static_cast<std::uint32_t>(hr))};
+    if (result.vt != VT_I4)
+        return {0, property + " has variant type " + std::to_string(result.vt) + ", not VT_I4 (3)"};
+    return {result.lVal, {}};
 }
 
 // A held drag goes on past the window's edges. The pointer's crossings of the control's window
